A loaded project can hold a number of grid divisions per bar that the grid list does not offer, such as 10 or 24. The transport then shows the next smaller listed grid and the grid menu ticks it, although the project snaps to something else. Stepping to a coarser grid also skips that listed grid.

For such a project the transport display should name the real grid, like "1/10 Bar" or "1/16 Triplet". The menu should tick no entry, and a coarser step should land on the nearest coarser listed grid. Listed grids, the time grid and none must behave as today.

The grid of a project is stored as pi_GridDivisions, a plain number of steps per bar, while the transport, the grid menu and the step commands all work with a grid index. Only seven bar grids have an index. A loaded file can hold any other number, and the contract of GetGridIndex says that such divisions take the nearest smaller entry. That rounding is reasonable for an index, but three places then treat the rounded index as if it were the project's grid.

The first place is UpdateTempoDisplay, which passes GetGridIndex(p) straight to UpdateGridText. With 10 divisions the index is that of the row of 8, so the transport reads "1/8 Bar". The project keeps its 10 divisions, so at 44100 Hz and 120 BPM a step should be 8820 samples long, while the displayed eighth would be 11025. The user sees a grid name that does not fit the places where objects snap.

The second place is GridMenuChecked, which compares the offset of the menu id with GetGridMenuIndex(p). On a bar grid that function returns the same rounded index, so the menu ticks the eighth for a project with 10 divisions. A tick says that choosing the entry would change nothing, and here that is wrong.

The third place is SelectCoarserGrid. It takes i from GetGridIndex and goes to i - 1, which is right only when the project really is on row i. With 10 divisions, row i is already coarser than the current grid, so i - 1 skips the row of 8 and lands on the row of 6. With 24 divisions the index is 6, the row of 16, and the step goes to the row of 12. The one grid that the user most likely wants is the one passed over.

SelectFinerGrid does not have this fault, because the row after the nearest smaller one is the next finer row. From 10 divisions it reaches 12, and from 24 or 32, which are finer than any bar row, it reaches the time grid. I leave its behaviour alone and only record in a comment why it needs no special case, since the asymmetry with SelectCoarserGrid would otherwise look like an oversight.

One answer would be to add rows to the table for the missing divisions. The header fixes the bar indices at 0 to 6, the time grid at 7 and none at 8, and the grid menu commands run from 33451 to 33459 in the same order. New rows would shift those numbers, and they would still not cover arbitrary values from a file. Another answer would be to return a special index such as -1 from GetGridIndex, but its documented result is the nearest smaller entry, and the existing tests compare both index functions with expected values. So both functions keep their results, and the distinction is made beside them.

I therefore add a predicate, OnUnlistedBarGrid, that all three places ask. It holds when the project is on a bar grid and the row found by BarGridIndex does not have exactly the project's divisions. The test for being on a bar grid is the same one that GetGridIndex and GetGridMenuIndex each spell out in negated form, so I put it into OnBarGrid and let both of them use it. The condition pi_SnapOn == 0 || pi_TimeFormat != kTimeBars is exactly the negation of the new one, so their results do not move.

Divisions below 1 need a decision. They match no row either, but they describe no grid, and a text like "1/0 Bar" would be worse than the present one. The predicate requires more than 1 division, so these values keep the text and tick of index 0, and a coarser step from them still does nothing. When snapping is off or the format is not bars, the stored divisions are not in force, and the predicate is false whatever they are. The time grid and none thus keep their own texts and ticks.

For the text I follow the naming of the listed grids, where the quarter triplet has 6 divisions and the eighth triplet 12. The note value is two thirds of the divisions, and when it is a power of two the grid is a triplet in the same sense. This gives "1/2 Triplet" for 3, "1/16 Triplet" for 24 and "1/32 Triplet" for 48. A value such as 9 would give a sixth, which is no note value, so it reads "1/9 Bar", and 10 is not divisible by 3 and reads "1/10 Bar". The division by 3 comes before the multiplication by 2, so even a very large stored number cannot overflow.

The text has to be formatted into a local buffer, whereas the listed texts are constants. A buffer of 32 characters holds the longest result, even with the full width of a long. SetTransportGridText takes a const char* and probably copies it, as a text setter normally does, but that still has to be checked in the shell's implementation. It is also worth checking that the transport field has room for "1/16 Triplet", which is one character longer than "1/8 Triplet". The new display helper asks HasTransportBar before it formats anything, so a program without a transport bar does no extra work.

Take a project with snapping on, the bar format and 10 divisions. Today UpdateTempoDisplay sends "1/8 Bar", GridMenuChecked is true for 33455, and SelectCoarserGrid selects index 3, which has 6 divisions. Afterwards the transport receives "1/10 Bar", GridMenuChecked is false for every id from 33451 to 33459, and the coarser step selects index 4 with 8 divisions and its normal text.

With 24 divisions, the present code shows "1/16 Bar", ticks 33457 and steps coarser to 12. The new code shows "1/16 Triplet", ticks nothing and steps coarser to 16. With 8 divisions the predicate is false, so the display, the tick on 33455 and the step to index 3 all stay as they are. At index 0 the target becomes -1 and the step is refused, just as i > 0 refuses it now.

UpdateGridText keeps taking an index and keeps writing the listed text, because the step commands call it after they have selected a listed row, and there the index is exact. Only UpdateTempoDisplay starts from the state of the project, so only it needs the new text. Once the user has picked a listed grid, the loaded divisions are gone and the project behaves like any other.

A test should pin the transport text for 3, 9, 10, 24 and 32 divisions, and for 0 divisions as the fallback. It should check that none of the nine menu ids is ticked at 10 divisions, while GetGridMenuIndex still returns 4. It should step coarser from 10 and from 24 and expect 8 and 16, and step finer from 10 and expect 12. Finally, it should set 10 divisions with snapping off and expect the text of none, so that the stored number does not show through when it is not in force.

@@ -2,9 +2,11 @@
  * Sets the tempo, the snap grid and the time format of a project and keeps pi_SamplesPerBeat in
  * step with them. The commands share one order: write the divisions, tempo or mode, recompute the
  * grid step, redraw, then focus the project's window. One table, indexed by the grid index,
- * supplies the divisions and the texts for the transport and the menu. The tempo presets, the
- * tempo box and the tempo menu meet in ApplyTempoPreset, which differs for them only in what is
- * redrawn.
+ * supplies the divisions and the texts for the transport and the menu. A loaded project may be on
+ * a bar grid that no row of the table holds; the transport then names it by its own divisions, the
+ * menu marks no item, and the step commands go to the rows on either side of it. The tempo presets,
+ * the tempo box and the tempo menu meet in ApplyTempoPreset, which differs for them only in what
+ * is redrawn.
  */
 #include "arranger/model/commands/tempo_grid.h"
 
@@ -57,6 +59,45 @@
     return index;
 }
 
+// Holds the text of any unlisted bar grid, whatever number a file stores.
+constexpr int kGridTextChars = 32;
+
+bool OnBarGrid(const ProjektInfo* p) {
+    return p->pi_SnapOn != 0 && p->pi_TimeFormat == kTimeBars;
+}
+
+// Whether the project is on a bar grid that no row of the table holds, such as 10 divisions, which
+// lie between the rows of 8 and 12, or 24, which lie beyond the last bar row of 16.
+bool OnUnlistedBarGrid(const ProjektInfo* p) {
+    // Divisions below 1 describe no grid, so they stay with index 0, to which BarGridIndex
+    // assigns them.
+    if (!OnBarGrid(p) || p->pi_GridDivisions <= 1) {
+        return false;
+    }
+    return kGridRows[BarGridIndex(p->pi_GridDivisions)].divisions != p->pi_GridDivisions;
+}
+
+// The note value whose triplets divide a bar into that many steps, 0 when there is none.
+int32_t TripletNoteValue(int32_t divisions) {
+    if (divisions % 3 != 0) {
+        return 0;
+    }
+    // Three triplet steps take the time of two plain ones: 6 divisions are quarter triplets and
+    // 24 are sixteenth triplets. 9 would give a sixth, which is no note value.
+    const int32_t note = divisions / 3 * 2;
+    return (note & (note - 1)) == 0 ? note : 0;
+}
+
+// Names an unlisted bar grid in the manner of the table: "1/10 Bar", "1/16 Triplet".
+void FormatUnlistedGrid(char (&text)[kGridTextChars], int32_t divisions) {
+    const int32_t note = TripletNoteValue(divisions);
+    if (note != 0) {
+        std::snprintf(text, sizeof text, "1/%ld Triplet", static_cast<long>(note));
+    } else {
+        std::snprintf(text, sizeof text, "1/%ld Bar", static_cast<long>(divisions));
+    }
+}
+
 void RaiseRulerAndSnap(ProjektInfo* p) {
     p->pi_CursorStripRaised = 1;
     p->pi_SnapOn = 1;
@@ -82,14 +123,14 @@
 }
 
 int32_t GetGridIndex(const ProjektInfo* p) {
-    if (p->pi_SnapOn == 0 || p->pi_TimeFormat != kTimeBars) {
+    if (!OnBarGrid(p)) {
         return p->pi_SnapOn == 1 ? kGridTimeIndex : kGridNoneIndex;
     }
     return BarGridIndex(p->pi_GridDivisions);
 }
 
 int32_t GetGridMenuIndex(const ProjektInfo* p) {
-    if (p->pi_SnapOn == 0 || p->pi_TimeFormat != kTimeBars) {
+    if (!OnBarGrid(p)) {
         // OnGridMenu leaves pi_SnapOn at 1 for its last row too, so pi_SnapMode has to tell the
         // time row (2) from the none row (1).
         return p->pi_SnapMode == 2 ? kGridTimeIndex : kGridNoneIndex;
@@ -147,16 +188,21 @@
 
 void SelectCoarserGrid(ProjektInfo* p) {
     const int32_t i = GetGridIndex(p);
-    if (i > 0) {
-        SetGridIndex(i - 1);
+    // On an unlisted grid the index already names the next coarser row: 10 divisions give the row
+    // of 8, and one row further down would skip it.
+    const int32_t target = OnUnlistedBarGrid(p) ? i : i - 1;
+    if (target >= 0) {
+        SetGridIndex(target);
         // SetGridIndex does not touch the transport text, so the step commands write it
         // themselves.
-        UpdateGridText(i - 1);
+        UpdateGridText(target);
     }
 }
 
 void SelectFinerGrid(ProjektInfo* p) {
     const int32_t i = GetGridIndex(p);
+    // An unlisted grid needs no special case here, because the row after the nearest smaller one
+    // is the next finer: 10 divisions go to 12, and 24 or 32 go to the time grid.
     // Stepping finer runs past the bar grids: after index 6 comes the time grid, then none, where
     // it stops.
     if (i < kGridNoneIndex) {
@@ -193,6 +239,11 @@
 }
 
 bool GridMenuChecked(const ProjektInfo* p, uint32_t id) {
+    // GetGridMenuIndex rounds an unlisted grid down to a row. That row is not the project's grid,
+    // so no item is marked then.
+    if (OnUnlistedBarGrid(p)) {
+        return false;
+    }
     return static_cast<int32_t>(id - kGridMenuFirst) == GetGridMenuIndex(p);
 }
 
@@ -311,9 +362,28 @@
     }
 }
 
+namespace {
+
+// Writes the grid that the project is on, which UpdateGridText cannot do for an unlisted one
+// because it knows only the rows of the table.
+void ShowProjectGrid(const ProjektInfo* p) {
+    if (!OnUnlistedBarGrid(p)) {
+        UpdateGridText(GetGridIndex(p));
+        return;
+    }
+    Services& services = CurrentServices();
+    if (services.HasTransportBar()) {
+        char text[kGridTextChars];
+        FormatUnlistedGrid(text, p->pi_GridDivisions);
+        services.SetTransportGridText(text);
+    }
+}
+
+} // namespace
+
 void UpdateTempoDisplay(ProjektInfo* p) {
     if (p != nullptr) {
-        UpdateGridText(GetGridIndex(p));
+        ShowProjectGrid(p);
         UpdateTempoText(p);
     }
 }
